Colours in templates can only be read when they are written as decimal integers. Delphi also writes colours as identifiers such as `clRed` or `clBtnFace`, and in hexadecimal such as `$00FF8040`. Today both forms silently become the fallback colour, so an object loses the colour its designer chose without any sign of it. Please make `values::toColor` understand Delphi's standard and system colour names, in any letter case, and the dollar notation. `clNone` and `clDefault` should mean the same as their integers do. Decimal colours must keep their results, and unreadable text must still give the fallback.

`toColor` trims its text, hands it to `toLongLong`, and returns `fallback` as soon as that conversion fails. The only notation it can read is therefore a decimal integer. Delphi has two more ways of writing the same value: an identifier such as `clRed`, and a hexadecimal literal with a dollar sign. Both are perfectly clear, yet they end in the same branch as random text.

The failure is quiet, which makes it worse than an error. The caller gets a valid colour, just not the one that was written. The chart code passes the string form of a property to `toColor`, and the template loader passes attributes such as `CheckColor` and `EndColor`. A chart property is probably the likeliest place for an identifier, because Delphi's own streaming prefers names over numbers for colours.

Two inputs show the gap. For `clRed`, `toLongLong` sets `ok` to false and the result is the fallback, which is black unless the caller passes another. With the name known, the value is 0x0000FF. Since a TColor is stored as BGR, the low byte is red, and the result is red 255, green 0, blue 0. For `$00FF8040`, the present code also returns the fallback. Read as hexadecimal, it gives red 64, green 128 and blue 255.

The important decision is where the meaning of a name lives. I could map each name directly to a `QColor`, but then the system colours would have a second palette beside the `system` array, and the two could drift apart. Mapping names to TColor integers avoids that. A name is only another spelling of an integer, and `delphiColor` already knows what each integer means, so every notation goes through that one function.

`clBtnFace` shows how this works for system colours. Its entry is `systemColor | 15`, which is 0xFF00000F. `delphiColor` recognises the high byte, takes 15 as the index and returns the entry 0xF0F0F0 from `system`. If somebody later adjusts that palette, the name and the integer change together. I want the comment above the array to state this dependency, because reordering the array would now affect the names as well.

The special values follow the same route. `clNone` becomes 0x1FFFFFFF, for which `delphiColor` returns an invalid `QColor`, and `clDefault` becomes 0x20000000, for which it returns `fallback`. Those numbers are bare literals in `delphiColor` today. Once the name table needs them too, writing them twice would invite a mismatch, so I give them names, `noColor` and `defaultColor`, and use these in both places. The 0xFF000000 marker becomes `systemColor` for the same reason. The comparison with 0x80000000 stays a literal, since no name in the table uses that form.

Qt can parse colour names itself, but that is the wrong vocabulary here. It does not know the `cl` prefix, and stripping the prefix would not be safe: Qt follows the SVG names, where green is 0,128,0 but gray and purple need checking one by one, and system names such as `clWindowText` have no counterpart at all. An explicit table is longer, but each row can be checked against Delphi's constants.

The table holds the sixteen basic colours, the two aliases `clLtGray` and `clDkGray`, and the four extra colours `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`. Then come the two special values and the system names. System index 25 gets no name, because Windows leaves that slot without a public constant. I do not include the large family of web colour identifiers. They would multiply the table, and a name from that family goes on giving the fallback, exactly as it does now.

Delphi identifiers are case-insensitive, so the comparison must be as well: `CLRED` and `clred` are the same constant. `QStringView::compare` with `Qt::CaseInsensitive` does this without making a copy. A linear `std::find_if` is enough for a table of this size. A hash would need construction at run time and gains little, since the lookup only happens after the numeric conversion has failed.

The order in `toColor` matters for decimal input. Text without a leading dollar sign goes to `toLongLong` as before, and if `ok` is true the name lookup is skipped by the short circuit in the condition. The integer then reaches `delphiColor` unchanged, negative values included. The extra cost for a decimal colour is one look at the first character. No colour name can be mistaken for a decimal number, so the names cannot take over any input that converts today.

For hexadecimal I use `toUInt` with base 16 on the part after the dollar sign. A 32-bit unsigned value is exactly the range of a TColor, so `$FF00000F` is accepted and means the same as `clBtnFace`. Text with a value beyond 32 bits makes the conversion fail instead of being cut down to some unrelated colour. A lone `$` leaves an empty view, which also fails. In both cases the name lookup finds nothing either, and the caller gets the fallback. Widening the result to `qint64` keeps it positive, and `delphiColor` casts to `quint32` anyway, so the high byte survives.

The signatures of `toColor` and `delphiColor` do not change, and the helper and its table stay in the unnamed namespace. A caller does see one difference beyond getting the right colour: text such as `clNone` now yields an invalid `QColor` where it used to yield the fallback. That matches what the integer 536870911 gives today, so code that handles the integer form should cope with the name too. `std::find_if` and `std::end` call for `<algorithm>` and `<iterator>`, which I include directly.

Tests should use a fallback that differs from the expected colour, since black as the default would hide a failed `clBlack`. I would pin `clRed` and `clBlue` to catch swapped byte order, one name in odd letter case, and `$00FF8040`. `clBtnFace` should equal `delphiColor(0xFF00000F)`, `clNone` should be invalid, and `clDefault` should return the fallback passed in. A lone `$`, an unknown name and an over-long hexadecimal value should all return the fallback, and a few decimal values, one of them negative, should keep their present results.

@@ -2,13 +2,21 @@
 
 #include <quor/report/fonts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace quor::report::values {
 
 namespace {
+
+// Delphi TColor values with a meaning of their own: clNone, clDefault, and the high byte that
+// marks a system colour, whose COLOR_* index is in the low byte.
+constexpr quint32 noColor = 0x1FFFFFFF;
+constexpr quint32 defaultColor = 0x20000000;
+constexpr quint32 systemColor = 0xFF000000;
 
 // Reads a plain decimal such as "-1234.56" with at most 15 digits exactly as the general parser
 // does, at a fraction of its cost: the digits form an integer below 2^53 and a power of ten up to
@@ -42,6 +50,55 @@
         return false;
     const double v = double(mantissa) / powers[decimals];
     *value = negative ? -v : v;
+    return true;
+}
+
+struct NamedColor
+{
+    QStringView name;
+    quint32 value;
+};
+
+// Delphi's colour identifiers with their TColor values (BGR), which delphiColor() interprets:
+// the standard palette, the two special values, then the system colours.
+constexpr NamedColor namedColors[] = {
+    {u"clBlack", 0x000000}, {u"clMaroon", 0x000080},
+    {u"clGreen", 0x008000}, {u"clOlive", 0x008080},
+    {u"clNavy", 0x800000}, {u"clPurple", 0x800080},
+    {u"clTeal", 0x808000}, {u"clGray", 0x808080},
+    {u"clSilver", 0xC0C0C0}, {u"clRed", 0x0000FF},
+    {u"clLime", 0x00FF00}, {u"clYellow", 0x00FFFF},
+    {u"clBlue", 0xFF0000}, {u"clFuchsia", 0xFF00FF},
+    {u"clAqua", 0xFFFF00}, {u"clWhite", 0xFFFFFF},
+    {u"clLtGray", 0xC0C0C0}, {u"clDkGray", 0x808080},
+    {u"clMoneyGreen", 0xC0DCC0}, {u"clSkyBlue", 0xF0CAA6},
+    {u"clCream", 0xF0FBFF}, {u"clMedGray", 0xA4A0A0},
+    {u"clNone", noColor}, {u"clDefault", defaultColor},
+    {u"clScrollBar", systemColor | 0}, {u"clBackground", systemColor | 1},
+    {u"clActiveCaption", systemColor | 2}, {u"clInactiveCaption", systemColor | 3},
+    {u"clMenu", systemColor | 4}, {u"clWindow", systemColor | 5},
+    {u"clWindowFrame", systemColor | 6}, {u"clMenuText", systemColor | 7},
+    {u"clWindowText", systemColor | 8}, {u"clCaptionText", systemColor | 9},
+    {u"clActiveBorder", systemColor | 10}, {u"clInactiveBorder", systemColor | 11},
+    {u"clAppWorkSpace", systemColor | 12}, {u"clHighlight", systemColor | 13},
+    {u"clHighlightText", systemColor | 14}, {u"clBtnFace", systemColor | 15},
+    {u"clBtnShadow", systemColor | 16}, {u"clGrayText", systemColor | 17},
+    {u"clBtnText", systemColor | 18}, {u"clInactiveCaptionText", systemColor | 19},
+    {u"clBtnHighlight", systemColor | 20}, {u"cl3DDkShadow", systemColor | 21},
+    {u"cl3DLight", systemColor | 22}, {u"clInfoText", systemColor | 23},
+    {u"clInfoBk", systemColor | 24}, {u"clHotLight", systemColor | 26},
+    {u"clGradientActiveCaption", systemColor | 27}, {u"clGradientInactiveCaption", systemColor | 28},
+    {u"clMenuHighlight", systemColor | 29}, {u"clMenuBar", systemColor | 30},
+};
+
+// Looks up a colour identifier in any case, as Delphi does; false when the name is unknown.
+bool namedColor(QStringView t, qint64 *value)
+{
+    const auto it = std::find_if(std::begin(namedColors), std::end(namedColors),
+        [t](const NamedColor &c) { return t.compare(c.name, Qt::CaseInsensitive) == 0; });
+    if (it == std::end(namedColors))
+        return false;
+    *value = it->value;
     return true;
 }
 
@@ -82,17 +139,18 @@
 
 QColor delphiColor(qint64 value, const QColor &fallback)
 {
-    // Windows' default palette for the system colours (COLOR_* indices).
+    // Windows' default palette for the system colours, in the order of the COLOR_* indices; the
+    // system names in namedColors refer to these positions.
     static const QRgb system[]
         = {0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
             0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF,
             0x696969, 0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
     const quint32 v = static_cast<quint32>(value);
-    if (v == 0x1FFFFFFF)
+    if (v == noColor)
         return {};
-    if (v == 0x20000000)
+    if (v == defaultColor)
         return fallback;
-    if ((v & 0xFF000000u) == 0xFF000000u || (v & 0xFF000000u) == 0x80000000u) {
+    if ((v & 0xFF000000u) == systemColor || (v & 0xFF000000u) == 0x80000000u) {
         const quint32 index = v & 0xFF;
         return index < std::size(system) ? QColor::fromRgb(system[index]) : fallback;
     }
@@ -101,9 +159,11 @@
 
 QColor toColor(QStringView text, const QColor &fallback)
 {
+    // A decimal integer, Delphi's hexadecimal "$00BBGGRR", or an identifier such as "clRed".
+    const QStringView t = text.trimmed();
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    qint64 v = t.startsWith(u'$') ? qint64(t.sliced(1).toUInt(&ok, 16)) : t.toLongLong(&ok);
+    if (!ok && !namedColor(t, &v))
         return fallback;
     return delphiColor(v, fallback);
 }
